A hand-edited webservice.txt is read too literally. If an editor puts a UTF-8 byte order mark at the start of the file, or someone types a blank before the colon, the line is dropped and the default address stays in use without any warning. A blank after an address becomes part of it. Spaces and tabs around keys and values, and a leading byte order mark, should not matter.

LoadServiceAddresses splits each line at its first colon and compares everything before the colon with "service" and "rawcontent" through strcmp. The only tolerance is a loop that skips spaces directly after the colon. Tabs are not skipped there, blanks around the key are kept, and so are blanks at the end of the value. A byte order mark becomes part of the first key as well. The function still returns true in these cases, so the caller gets the defaults with no sign that a line was ignored. Login and the crash report take their root from this result, and the GitHub import takes rawContent, so a self-hosted setup would probably go on talking to the default service.

Two inputs show the difference. For a line with the key "service " (one space before the colon) and a valid https address, strcmp compares "service " with "service", finds them different, and root keeps kDefaultServiceRoot. With the key trimmed, the comparison matches and root takes the address. For a value that ends in "/" followed by one space, SetAddress sees the space as the last character and appends another "/", so the stored root ends in "/ /". Once the value is trimmed, its last character is the "/" itself, and root ends in that single slash.

I want one small helper that trims spaces and tabs from both ends in place, used for the key and the value alike. Extending the existing loop after the colon to tabs would fix only one of the four positions. The line buffer is writable and already gets cut at the line end and at the colon, so trimming in place needs no second buffer. Only the ends are touched, so a blank inside a key still makes it unknown. The byte order mark needs its own check, because it is not a blank and is only meaningful at the start of the file. I therefore test for it on the first line only, and strncmp is safe there even when that line is shorter than three bytes.

The order of the steps matters. The value has to be trimmed before the IsWebAddress and length checks, so that a tab before the scheme no longer fails the first check and trailing blanks no longer count towards the length. A 398-character address followed by two spaces is skipped today because its length is 400, and it will be accepted. A value made up of blanks alone trims to an empty string and is still skipped. One effect is visible to users: a line that was ignored because of its blanks now counts, and it can replace an earlier line with the same key.

Tests should pin down a first line that starts with the byte order mark, a key with blanks on both sides, a value with a tab in front, and a value with trailing blanks both with and without the final slash. A key with a blank in the middle should still leave the default in place.

@@ -20,26 +20,42 @@
     snprintf(field, cap, "%s%s", value, n && value[n - 1] == '/' ? "" : "/");
 }
 
+// Cuts spaces and tabs off both ends of text, in place, and returns its new start. Blanks inside
+// the text stay.
+static char* TrimBlanks(char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    size_t n = strlen(text);
+    while (n && (text[n - 1] == ' ' || text[n - 1] == '\t')) n--;
+    text[n] = 0;
+    return text;
+}
+
 bool LoadServiceAddresses(const char* path, ServiceAddresses* out) {
     SetAddress(out->root, sizeof out->root, kDefaultServiceRoot);
     SetAddress(out->rawContent, sizeof out->rawContent, kDefaultRawContent);
     FILE* file = fopen(path, "r");
     if (!file) return false;
     char line[500];
+    bool firstLine = true;
     while (fgets(line, sizeof line, file)) {
         // Cuts off the line end, so a file with CRLF line ends reads the same.
         line[strcspn(line, "\r\n")] = 0;
-        char* colon = strchr(line, ':');
+        char* start = line;
+        // Some editors put a UTF-8 byte order mark at the start of the file; it is not part of the
+        // first key.
+        if (firstLine && strncmp(line, "\xEF\xBB\xBF", 3) == 0) start += 3;
+        firstLine = false;
+        char* colon = strchr(start, ':');
         if (!colon) continue;
         *colon = 0;
-        const char* value = colon + 1;
-        while (*value == ' ') value++;
-        // Values of 399 characters or more are skipped, which leaves room for the "/" SetAddress
-        // may add and the terminating zero.
+        const char* key = TrimBlanks(start);
+        const char* value = TrimBlanks(colon + 1);
+        // Values of 399 characters or more, without the blanks around them, are skipped, which
+        // leaves room for the "/" SetAddress may add and the terminating zero.
         if (!IsWebAddress(value) || strlen(value) >= sizeof out->root - 1) continue;
         // A later line with the same key replaces an earlier one.
-        if (strcmp(line, "service") == 0) SetAddress(out->root, sizeof out->root, value);
-        if (strcmp(line, "rawcontent") == 0) SetAddress(out->rawContent, sizeof out->rawContent, value);
+        if (strcmp(key, "service") == 0) SetAddress(out->root, sizeof out->root, value);
+        if (strcmp(key, "rawcontent") == 0) SetAddress(out->rawContent, sizeof out->rawContent, value);
     }
     fclose(file);
     return true;
